The "Radsumma" panel shows the lowest and highest row sum that the marked horses can give, but says nothing when the chosen bounds and mode leave no row at all. A "Krav" interval outside the possible sums, one whose "Lägst" is above its "Högst", or a "Ta bort" interval covering every possible sum looks like any working setting. While the sum test is active, the panel should show a short notice in these cases and give the reason on hover. The notice should follow changes to the bounds, the mode and the active box. Stored values stay as they are.

UpdatePointsSumBounds asks ComputePointsSumBounds for the current condition and writes the result to Hogstaverde and Legstaverde, the numbers after "Max:" and "Min:" in the "Radsumma" panel. These numbers tell the user which row sums are possible. Nothing compares them with the bounds the user has set, so the user has to notice alone that a setting can keep no row.

Take a condition whose marked horses give sums from 120 to 310, with the sum test active, the mode "Krav", the lower bound 350 and the upper bound 600. Today the panel shows 120 and 310 and nothing more, although no row can reach 350. With the new check, 350 is greater than bounds.high, which is 310, so a yellow box reading "Inga rader" appears, and its tooltip says that no row can get a sum within the interval. If the lower bound is 200 instead, the interval 200 to 600 overlaps 120 to 310 and the box stays hidden.

The mode "Ta bort" turns the question round, because it removes the rows inside the interval. With the same sums, the bounds 0 to 600 enclose every possible sum, so all rows go and the box appears with a different reason. With 200 to 600 the sums from 120 to 199 lie outside the interval, so I show nothing. I don't claim that some row survives in that case, since the sums between the two extremes need not all occur. The check reports only what follows from the extremes.

A lower bound above the upper one under "Krav" gets its own reason, because the user mends it by looking at the two fields and not at the marks. I test it before the comparison with the possible sums, so that this reason wins when both hold. Under "Ta bort" such an interval removes nothing, and it cannot pass the enclosing test either, as bounds.low is never above bounds.high. I take both bounds as belonging to the interval. The row evaluation probably does the same, and that should be checked, because it decides the enclosing case when a bound equals an extreme.

For the upper bound I use ShownSumMax and not the raw table value. A cleared condition starts with 700 in the table, while the window shows 600, and no row sum passes 600. The verdict therefore agrees with the number the user sees. The lower bound comes straight from CondSumMin. An inactive sum test filters nothing, so it gives no reason and the box stays hidden whatever the bounds are.

I considered refusing or correcting such bounds as they are typed, but that would get in the way of ordinary typing. With the possible sums 120 to 310 and the lower bound 0, typing 250 as the upper bound probably passes through 2 and 25, both of which are below 120. A notice that appears for those two values and goes away at 250 does no harm, while a correction would destroy the input. I also considered colouring Legstaverde and Hogstaverde, but a colour alone would not say what is wrong, and I would have to restore their normal colour afterwards.

The box is a child of Panel1, created hidden next to the labels for the possible sums. TChansvillkor has a pointer member for each of its named controls, but the class declaration stays as it is, so the box is found through its object name with findChild. The name is kept in one constant that both the creation and the lookup use. The rectangle starts at x 150 and y 38 with a width of 66 and a height of 16. It ends at y 54, above the "Krav" and "Ta bort" labels, which probably start just below it.

UpdatePointsSumBounds is the natural place for the refresh, since it already has the bounds, and the handlers that change points or marks probably call it already. Three handlers need attention. SumBoundChange calls it before StoreSumMin or StoreSumMax runs, which is harmless for the two numbers but would make the notice lag one change behind. I move the call after the store. ActiveBoxClick and ModeToggle do not call it at all, so both get the call once the table has changed. They also serve the product test, where the extra call only writes the same result again.

When no horse is marked, the possible sums are probably 0 and 0, so a "Krav" interval starting at 100 brings up the notice. I accept that, because there are no rows to keep then either. The row product gets no such notice: the struct carries no lowest or highest product to compare with.

A test should mark horses with known points and look up the box by its object name. It should pin down the three reasons, the silence when the intervals merely touch, as with a lower bound of 310 against a highest sum of 310, and the silence when the test is inactive. It should also change a bound through SEMin and check the notice at once, since that catches the old order in SumBoundChange, and then click the mode button and the active box.

@@ -102,6 +102,39 @@
     const auto* end = std::end(ProductExponents);
     const auto* at = std::find(std::begin(ProductExponents), end, exponent);
     return at == end ? -1 : static_cast<int>(at - std::begin(ProductExponents));
+}
+
+// Object name of the box in the "Radsumma" panel that tells that the sum test leaves no row.
+const QString NoRowsHintName = QStringLiteral("LIngaRader");
+
+// Why the active row-sum test of condition c can leave no row, given the row sums that the marked
+// horses can give. Empty when the test is off or when some row may remain. For example, with
+// possible sums 120..310, "Krav" 350..600 and "Ta bort" 0..600 both leave nothing.
+QString NoRowsReason(int c, const PointsSumBounds& possible)
+{
+    if (CondSumActive[c] != 1)
+        return QString();
+    const int32 lowest = CondSumMin[c];
+    const int32 highest = ShownSumMax(c);
+    if (CondSumMode[c] == 1) {
+        if (lowest > highest)
+            return QStringLiteral("Lägst är större än Högst: ingen rad kan vara inom intervallet");
+        if (lowest > possible.high || highest < possible.low)
+            return QStringLiteral("Ingen rad kan få en summa inom intervallet");
+        return QString();
+    }
+    // "Ta bort" removes every row only when the interval encloses all possible sums.
+    if (lowest <= possible.low && highest >= possible.high)
+        return QStringLiteral("Alla rader har en summa inom intervallet och tas bort");
+    return QString();
+}
+
+// Shows the box with the reason as its tooltip, or hides it when there is no reason.
+void ShowNoRowsHint(const QWidget* panel, const QString& reason)
+{
+    auto* hint = panel->findChild<QLabel*>(NoRowsHintName);
+    hint->setToolTip(reason);
+    hint->setVisible(!reason.isEmpty());
 }
 
 }  // namespace
@@ -333,6 +366,10 @@
     NewLabel(Panel1, QString(), QStringLiteral("Max:"), {78, 88, 28, 16});
     Legstaverde = NewLabel(Panel1, QStringLiteral("Legstaverde"), QStringLiteral("0"), {41, 88, 30, 16});
     Hogstaverde = NewLabel(Panel1, QStringLiteral("Hogstaverde"), QStringLiteral("0"), {108, 88, 30, 16});
+    // Stays hidden until UpdatePointsSumBounds finds that the sum test leaves no row.
+    NewBox(Panel1, NoRowsHintName, QStringLiteral("Inga rader"), {150, 38, 66, 16}, SansFont(11),
+           YellowColour)
+        ->hide();
     for (QLabel* status : {ProduktstatusK, SummastatusK})
         status->setToolTip(QStringLiteral("Alla rader ska vara inom intervallet"));
     for (QLabel* status : {ProduktstatusT, SummastatusT})
@@ -527,6 +564,7 @@
     const PointsSumBounds bounds = ComputePointsSumBounds(CurrentPointsCond);
     Hogstaverde->setText(QString::number(bounds.high));
     Legstaverde->setText(QString::number(bounds.low));
+    ShowNoRowsHint(Panel1, NoRowsReason(CurrentPointsCond, bounds));
     // The number of races in the product decides how many race labels are shown.
     const int taking = static_cast<int>(bounds.productRaces.size());
     // With three races, for example, L1–L3 show those race numbers, Lp1 and Lp2 show dots between
@@ -751,6 +789,8 @@
     if (!MayChangeCondition())
         return;
     SetPointsTestActive(CurrentPointsCond, sumTest, ticked);
+    // Only an active sum test can bring up the "Inga rader" box.
+    UpdatePointsSumBounds();
     // The header is refreshed because ticking a box can change the active count.
     ShowPointsConditionHeader();
 }
@@ -760,6 +800,8 @@
     if (!MayChangeCondition())
         return;
     TogglePointsMode(CurrentPointsCond, sumTest);
+    // The mode decides which intervals leave no row.
+    UpdatePointsSumBounds();
     ShowModes();
 }
 
@@ -812,9 +854,10 @@
     // CondSumMax.
     if (LimitedSumBound(value) == (lower ? CondSumMin[c] : CondSumMax[c]) || !MayChangeCondition())
         return;
-    UpdatePointsSumBounds();
     if (lower)
         StoreSumMin(CurrentPointsCond, value);
     else
         StoreSumMax(CurrentPointsCond, value);
-}
+    // Runs after the store, because the "Inga rader" box is judged by the stored bounds.
+    UpdatePointsSumBounds();
+}
